The rules for drawing a catalogue list cell are scattered. The check box column's look is set partly where the cell is painted and partly where its style option is prepared. The list's font family is spelled out in two places, and file name cells differ from other text cells only through variables that are changed along the way. The state icon lookup also carries a null name that one branch must avoid. Restructure this so that each of these rules stands in one place and is easy to follow. The list must look and behave as it does today.

The delegate's `paint` decides what goes into a cell, and at present it also prepares the details for each kind of cell. For `CaptionColumn` it copies the option into `box`, clears `State_HasFocus`, sets two palette colours and calls the base class. For the text columns it declares a mutable `area` and a mutable `alignment`, changes both if the column is `FileNameColumn`, and then draws. The work is correct, but the reader has to follow state through nested branches to learn what one column looks like.

The check box column is the clearest case of a split rule. `initStyleOption` already clears the text and the `HasDisplay` feature for that column, while the focus flag and the box colours are handled in `paint`. Both pieces adjust the same style option for the same column, and `QStyledItemDelegate::paint` calls `initStyleOption` on its own copy before it draws. Somebody who wants to change how the check box looks has to find both places and work out which one applies first.

I therefore want all the adjustments for that column in `initStyleOption`, so `paint` can pass `option` straight to the base class. The opposite direction, pulling the text clearing into `paint`, does not work: the base class fills in the text during its own `initStyleOption` call, so anything cleared beforehand would come back. The override is the one place where every adjustment takes effect.

This does change the order slightly. Today the white `Base` and black `Text` colours are set before the base `initStyleOption` runs, and afterwards they are set once it has run. That could only matter if the model supplied a foreground colour for the caption column, because the base class would then write it into the palette. The model probably supplies none, since the text cells take their colour from `ListColours::Text` and not from the index. A dark tick is also what the existing comment asks for, so the later assignment matches the intent.

The base class may also call `initStyleOption` outside painting, for instance to find the check indicator when the mouse is clicked. Neither the focus flag nor the two palette colours should affect the geometry of the indicator, so ticking a row with the mouse should work as before. I would still confirm that by clicking a box, because it is the one path besides painting that sees the extra adjustments.

For the text cells, the actual drawing is identical for every column: `cellFont`, the `ListColours::Text` pen, a single line aligned to the top, and the index's display text. Only the rectangle and the horizontal alignment differ. I move the drawing into a small private member, `paintText`, which takes those two as arguments. `paint` then has one branch for the file name and one for the remaining text columns, and `area` can be const. I considered a helper for the icon as well, but its branch is already short and has a single use, so extracting it would only add indirection.

Take a cell whose rectangle starts at (0, 0) and is 100 pixels wide and 21 pixels high. `cell.adjusted(0, 4, 0, 0)` gives an area with left 0, top 4 and right 99. For a file name, the present code calls `setLeft` with 0 + 7, so the area runs from 7 to 99. The new code passes `area.adjusted(7, 0, 0, 0)`, which also moves only the left edge and gives 7 to 99. For a size or date cell, both forms keep 0 to 99 and centre the text. The clip stays on the whole `cell`, not on the shifted area, so a glyph that reaches slightly left of x = 7 is not cut off.

`stateIcon` has a similar awkwardness on a smaller scale. It starts with a null `name`, assigns it in four cases, and needs a comment to explain that the default branch returns before the null pointer could be used. If each case returns its picture directly, there is no null state left to explain. A local lambda keeps the `QLatin1String` conversion and the 16 by 16 size in one place, so the four cases differ only in the picture name.

With `MovieState::New`, the present function sets `name` to "ImageSNew", leaves the switch and looks the picture up; the new one returns that same lookup from the case itself. With a value such as 5, which the catalogue can hold because unknown states are kept as they are, both versions reach the default branch and return an empty pixmap. The `isNull` check in `paint` stays, so such a row still gets no icon.

The last repetition is the font. The delegate's constructor sets the family "Tahoma" and 12 pixels on `cellFont`, and the view's constructor builds another "Tahoma" font at 16 pixels. The two sizes are deliberately different, so I keep them at their points of use and share only the construction through a `listFont` function that takes the pixel size. This also lets `cellFont` be set up in the initializer list. The explanation that 9 points at 96 dots per inch makes 12 pixels moves along with it, as one comment instead of two.

There is one detail in the shared font. The delegate currently starts from a default-constructed `QFont` and sets its family, while the view passes the family to the constructor, which is the form `listFont` uses. Attributes that were never set explicitly, such as the weight, are filled in from the widget's font when the painter receives the font. The two ways of building it should therefore give the same text on screen.

No public name or signature changes, and the main window constructs the view from the catalogue model and itself as before. A test should render a few rows and pin what could slip here: the caption cell shows a white box with a dark tick, no caption and no focus frame even when it is the current cell. It should also check that the file name starts 7 pixels in while sizes are centred, and that a row in an unknown state has an empty state cell. Comparing rendered images from before and after, with one row selected, would cover most of this.

@@ -20,25 +20,28 @@
 
 // The state icon of a movie; none for a state the program does not know.
 QPixmap stateIcon(MovieState state) {
-    // Only the default branch leaves name null, and it returns before the picture is looked up.
-    const char *name = nullptr;
+    const auto icon = [](const char *name) {
+        return Artwork::picture(QLatin1String(name), QSize(16, 16));
+    };
     switch (state) {
     case MovieState::Missing:
-        name = "ImageSBrak";
-        break;
+        return icon("ImageSBrak");
     case MovieState::New:
-        name = "ImageSNew";
-        break;
+        return icon("ImageSNew");
     case MovieState::Searching:
-        name = "ImageSSearch";
-        break;
+        return icon("ImageSSearch");
     case MovieState::Downloaded:
-        name = "ImageSOK2";
-        break;
+        return icon("ImageSOK2");
     default:
         return {};
     }
-    return Artwork::picture(QLatin1String(name), QSize(16, 16));
+}
+
+// The list's font at a size in pixels.
+QFont listFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // Draws the cells: the check box column the ordinary way but without its caption, the other
@@ -49,12 +52,9 @@
 public:
     MovieListDelegate(const CatalogueModel &model, QObject *parent)
         : QStyledItemDelegate(parent)
-        , list(model) {
-        // The list font at 9 points, in pixels at 96 dots per inch.
-        cellFont.setFamily(QStringLiteral("Tahoma"));
+        , list(model)
         // 9 points at 96 dots per inch is 9 × 96 / 72 = 12 pixels.
-        cellFont.setPixelSize(12);
-    }
+        , cellFont(listFont(12)) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -70,36 +70,23 @@
                           QColor(selected ? ListColours::SelectedRow : ListColours::Background));
         const int column = index.column();
         if (column == CatalogueModel::CaptionColumn) {
-            QStyleOptionViewItem box = option;
-            // Clearing the focus flag keeps the base class from drawing a focus frame around the
-            // check box.
-            box.state &= ~QStyle::State_HasFocus;
-            // A white box with a dark tick, like the select-all box above the list.
-            box.palette.setColor(QPalette::Base, Qt::white);
-            box.palette.setColor(QPalette::Text, Qt::black);
-            QStyledItemDelegate::paint(painter, box, index);
+            // The base class takes the check box's look from initStyleOption.
+            QStyledItemDelegate::paint(painter, option, index);
         } else {
             painter->setClipRect(cell);
-            QRect area = cell.adjusted(0, 4, 0, 0);
+            const QRect area = cell.adjusted(0, 4, 0, 0);
             if (column == CatalogueModel::StateColumn) {
                 // The icon comes from the model's entry for the row rather than from the index's
                 // display data.
                 const QPixmap icon = stateIcon(list.entry(index.row()).state);
                 if (!icon.isNull())
                     painter->drawPixmap(area.left() + 5, area.top(), icon);
+            } else if (column == CatalogueModel::FileNameColumn) {
+                // For a cell starting at x = 0, the file name starts at x = 7 and 4 pixels
+                // below the top.
+                paintText(painter, area.adjusted(7, 0, 0, 0), Qt::AlignLeft, index);
             } else {
-                Qt::Alignment alignment = Qt::AlignHCenter;
-                if (column == CatalogueModel::FileNameColumn) {
-                    // For a cell starting at x = 0, the file name starts at x = 7 and 4 pixels
-                    // below the top.
-                    area.setLeft(area.left() + 7);
-                    alignment = Qt::AlignLeft;
-                }
-                painter->setFont(cellFont);
-                painter->setPen(QColor(ListColours::Text));
-                painter->drawText(area,
-                                  static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine,
-                                  index.data().toString());
+                paintText(painter, area, Qt::AlignHCenter, index);
             }
             painter->setClipping(false);
         }
@@ -119,10 +106,24 @@
             // background.
             option->text.clear();
             option->features &= ~QStyleOptionViewItem::HasDisplay;
+            // Without the focus flag, it draws no focus frame around the check box.
+            option->state &= ~QStyle::State_HasFocus;
+            // A white box with a dark tick, like the select-all box above the list.
+            option->palette.setColor(QPalette::Base, Qt::white);
+            option->palette.setColor(QPalette::Text, Qt::black);
         }
     }
 
 private:
+    // Draws the cell's text on a single line at the top of area.
+    void paintText(QPainter *painter, const QRect &area, Qt::Alignment alignment,
+                   const QModelIndex &index) const {
+        painter->setFont(cellFont);
+        painter->setPen(QColor(ListColours::Text));
+        painter->drawText(area, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine,
+                          index.data().toString());
+    }
+
     const CatalogueModel &list;
     QFont cellFont;
 };
@@ -149,9 +150,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
-    QFont listFont(QStringLiteral("Tahoma"));
-    listFont.setPixelSize(16);
-    setFont(listFont);
+    setFont(listFont(16));
 
     QPalette colours = palette();
     // Only the Active and Inactive groups are set, so Disabled keeps the style's colours.
